The place line tests leave documented limits unpinned. A coordinate is read only as part of a whole places line, latitude is refused only above 90 and longitude only below -180, and no malformed longitude is tried. A line with exactly as many fields as are kept is not checked either, nor are name keys with trailing blanks, stray or cut-off bytes, or an accented fourth character. Please cover these cases, and check that keys sort like the folded names, so that a slip at one of these edges fails a test instead of misplacing a town.

The place line tests already follow the main path well, but they approach most limits from one side. In the refusal list, latitude is tried at 90.5 and longitude at -181, and the single accepted line next to it uses -90 and 180. A parser that forgot the lower latitude limit, or the upper longitude limit, would still satisfy every one of those checks.

The malformed numbers have a similar bias. The texts 1e3, inf, 0x10 and 1.5.2 all stand in field 1, the latitude. Nothing in that list puts a broken or missing number in field 2. If parse_place_line treated the longitude more leniently than the latitude, for example by falling back to 0 when the field is blank, the present list would not notice.

The header also declares parse_coordinate as a function of its own, with a limit argument, and promises one decimal number whose magnitude is at most that limit. The comment above the helper describes line tests that go through split_place_fields and parse_place_line, so this promise is tested only indirectly. When such a test fails, it does not say whether the number, the range or the field position is wrong. I therefore want tests that call parse_coordinate directly.

The limit is the interesting part of that function. For the text 90.5, a limit of 180 must give 90.5, and a limit of 90 must give nothing. Using the same text twice shows that the argument decides and not a built-in range. I also want 90, -90 and -180 accepted at their own limits, because "at most" includes the limit itself. All the expected values are exactly representable as double, so comparing the optional with a plain number is safe and prints both sides on failure.

For refused texts I use a limit of 180 throughout, so that the form of the text is the reason wherever the number itself would fit. 0x10 would be 16 if hexadecimal were allowed, and 12.5N and 12 5 both start with a number that is in range. nan deserves its own entry: a range check written as "refuse when the magnitude is greater than the limit" lets it through, because comparisons with nan are false. I leave out forms on which the contract is silent, such as a leading plus sign or a number that starts with its point, since a test should not settle those by accident.

I could cover all of this with more whole lines in the refusal list, but then each number would need its tabs and a name around it, and a failure would still point at the whole line. A few line cases remain necessary, though, because only they show that field 2 reaches the check with the right limit. So the list gains latitude -90.5, longitude 180.5, a missing longitude and a longitude of 2x. The comment above the list gives the reasons in order, so it has to grow with it.

On the accepting side, the line for Pole at -90 and 180 stays, and a second one covers the opposite corner, 90 and -180. This one also checks the values, which the existing check does not. I give it a padded latitude, a state code of one space, an empty country code and a carriage return after the name. From the documented trimming, the result should be latitude 90, longitude -180, two empty codes and the name Pole. The line has exactly seven fields, the fewest a place may have.

The field splitter has an edge of its own at max_place_fields. The check just before the new test expects field 63 to hold 63 and everything after it, tabs included, which is the case of too many pieces. The neighbouring case is a line with 63 tabs and therefore exactly 64 pieces. There field 62 must read 62, field 63 must read just 63, and text(64) must be null. An off-by-one in the splitter's loop would probably show up there first, either as a lost last field or as two fields joined.

For the name keys, the table trims only in front: two spaces and Ab give 0x61620000. Ab followed by a space and a carriage return must give the same key, whereas without trimming at the end the two low bytes would be 0x20 and 0x0D. The text a, byte 0x80, b must give 0x613F6200, because a stray byte costs one question mark and no more. The text a followed by a lone 0xC3 must give 0x613F0000. The literal with 0x80 has to be split before the b, since a hexadecimal escape would otherwise swallow that letter.

AbcÎd tests that the key counts characters and not bytes. Its fourth character takes two bytes in UTF-8, and the existing Île case already establishes that Î folds to i, so the expected key is 0x61626369. I avoid other accents and three-byte characters here, because their folded values depend on a folding table that I would have to check first.

Finally, the header says that keys order like their bytes, which is probably what the place search relies on. The table fixes single values, but it does not state that property. A short loop over Bo, bob, BOD, Île and london, each of which must have a greater key than the one before, states it directly. The mixed case matters, since raw bytes would put BOD before bob. It needs only a previous key that starts at zero, so no further header is required.

@@ -12,8 +12,9 @@
 // Checks how a tab-separated line is cut into fields, how parse_place_line turns those fields into
 // an id, coordinates, codes and a name or refuses the line, and how the start of a name is packed
 // into a 32-bit key. The line tests pass the result of split_place_fields straight to
-// parse_place_line, so they cover both steps. The helper here copies the raw, untrimmed fields
-// into strings so that whole lists can be compared.
+// parse_place_line, so they cover both steps; the coordinate tests call parse_coordinate by itself.
+// The helper here copies the raw, untrimmed fields into strings so that whole lists can be
+// compared.
 std::vector<std::string> fields_of(const std::string& line)
 {
     const te::place_fields fields = te::split_place_fields(line);
@@ -41,6 +42,19 @@
     EXPECT_EQ(fields[63], "63\t64\t65\t66\t");
 }
 
+TEST(PlaceFields, FillsTheLastFieldWithoutARest)
+{
+    // 63 tabs make exactly the 64 fields kept, so the last one holds a single piece.
+    std::string line = "0";
+    for (std::size_t i = 1; i < te::max_place_fields; ++i)
+        line += "\t" + std::to_string(i);
+    const te::place_fields fields = te::split_place_fields(line);
+    ASSERT_EQ(fields.count, te::max_place_fields);
+    EXPECT_EQ(fields.text(62).view(), "62");
+    EXPECT_EQ(fields.text(63).view(), "63");
+    EXPECT_TRUE(fields.text(64).is_null());
+}
+
 TEST(PlaceFields, TextIsTrimmedAndAbsentFieldsAreNull)
 {
     // A blank field that is present trims to empty, while one past the last tab is null, so the
@@ -51,6 +65,26 @@
     EXPECT_FALSE(fields.text(1).is_null());
     EXPECT_EQ(fields.text(2).view(), "England");
     EXPECT_TRUE(fields.text(3).is_null());
+}
+
+TEST(PlaceCoordinate, ReadsADecimalNumberUpToTheLimit)
+{
+    EXPECT_EQ(te::parse_coordinate("-12.5", 90), -12.5);
+    EXPECT_EQ(te::parse_coordinate("3e1", 90), 30.0);
+    // The limit itself still counts, with either sign.
+    EXPECT_EQ(te::parse_coordinate("90", 90), 90.0);
+    EXPECT_EQ(te::parse_coordinate("-90", 90), -90.0);
+    EXPECT_EQ(te::parse_coordinate("-180", 180), -180.0);
+    // The same text is in or out of range by the limit alone.
+    EXPECT_EQ(te::parse_coordinate("90.5", 180), 90.5);
+    EXPECT_FALSE(te::parse_coordinate("90.5", 90));
+    EXPECT_FALSE(te::parse_coordinate("-90.5", 90));
+}
+
+TEST(PlaceCoordinate, RefusesTextThatIsNotOneDecimalNumber)
+{
+    for (const char* text : {"-", "nan", "-inf", "0x10", "12.5N", "12 5", "1.5.2"})
+        EXPECT_FALSE(te::parse_coordinate(text, 180)) << text;
 }
 
 TEST(PlaceLine, ReadsIdCoordinatesCodesAndName)
@@ -68,14 +102,28 @@
 TEST(PlaceLine, RefusesLinesWithoutPlaceOrName)
 {
     // Refused for, in order: an empty line, no name field, no latitude, latitude over 90,
-    // longitude under -180, 1e3 read as 1000, infinity, hexadecimal, a second point and a blank
-    // name.
+    // longitude under -180, 1e3 read as 1000, infinity, hexadecimal, a second point, a blank name,
+    // latitude under -90, longitude over 180, no longitude and a letter after the longitude.
     for (const char* text : {"", "1\t2\t3\t4\t5\t6", "1\t\t3\t\t\t\tName", "1\t90.5\t0\t\t\t\tName",
                              "1\t0\t-181\t\t\t\tName", "1\t1e3\t0\t\t\t\tName", "1\tinf\t0\t\t\t\tName",
-                             "1\t0x10\t0\t\t\t\tName", "1\t1.5.2\t0\t\t\t\tName", "1\t1\t0\t\t\t\t \t"}) {
+                             "1\t0x10\t0\t\t\t\tName", "1\t1.5.2\t0\t\t\t\tName", "1\t1\t0\t\t\t\t \t",
+                             "1\t-90.5\t0\t\t\t\tName", "1\t0\t180.5\t\t\t\tName", "1\t0\t\t\t\t\tName",
+                             "1\t0\t2x\t\t\t\tName"}) {
         EXPECT_FALSE(te::parse_place_line(te::split_place_fields(text))) << text;
     }
     EXPECT_TRUE(te::parse_place_line(te::split_place_fields("1\t-90\t180\t\t\t\tPole")));
+}
+
+TEST(PlaceLine, AcceptsTheOppositeLimitsAndBlankCodes)
+{
+    // Seven fields, the fewest a place may have, with blanks around the latitude and a '\r' at the end.
+    const auto line = te::parse_place_line(te::split_place_fields("1\t 90 \t-180\t \t\t\tPole\r"));
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->latitude, 90.0);
+    EXPECT_DOUBLE_EQ(line->longitude, -180.0);
+    EXPECT_TRUE(line->state_code.empty());
+    EXPECT_TRUE(line->country_code.empty());
+    EXPECT_EQ(line->name.view(), "Pole");
 }
 
 struct key_case {
@@ -90,6 +138,10 @@
     {"ShortWordZeroFilled", "bo", 0x626F0000},
     {"AccentsFolded", "Île", 0x696C6500},
     {"TrimmedFirst", "  Ab", 0x61620000},
+    {"TrimmedAtTheEnd", "Ab \r", 0x61620000},
+    {"CountsCharactersNotBytes", "AbcÎd", 0x61626369},
+    {"StrayByteIsOneQuestionMark", "a\x80" "b", 0x613F6200},
+    {"CutOffCharacterIsQuestionMark", "a\xC3", 0x613F0000},
     {"FourByteCharacterIsQuestionMarks", "\xF0\x9F\x98\x80", 0x3F3F3F3F},
     {"Empty", "", 0},
 };
@@ -104,4 +156,15 @@
 INSTANTIATE_TEST_SUITE_P(Names, NamePrefixKey, testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NameKeyOrder, FollowsTheFoldedNames)
+{
+    // Each key is greater than the one before, whatever the case of the names.
+    std::uint32_t previous = 0;
+    for (const char* name : {"Bo", "bob", "BOD", "Île", "london"}) {
+        const std::uint32_t key = te::name_prefix_key(name);
+        EXPECT_LT(previous, key) << name;
+        previous = key;
+    }
+}
+
 }  // namespace
